When the power bar fills up during the tap race, the screen hardly shows it. The gain text floating up from a tap gets a larger number at full power, but it keeps the same white colour and size as an ordinary gain, so players easily miss that they have reached the top. Please show a short announcement each time the bar becomes full, and make the gain texts tapped at full power stand out in colour and size. The announcement must not linger once the bar starts to drain or the result comes up. Amounts, taps and timing of the race stay as they are.

The power bar is the player's reward for fast tapping, yet reaching the top has little visible effect. In `IncreseLowerProgess` a tap below 100 adds `kPowerPerTap` to the bar and does nothing more, even when that addition is the one that fills it. The next tap finds the bar at 100 and takes the other branch, which pins the percentage and changes `tapStep_`. Neither branch tells the player anything.

The second place where full power matters is `PrintMsgOnTap`. It multiplies the displayed amount by 1.2 to 1.8 once the percentage is at least 100. The label is then built the same way in both cases: 40 points, white text, a black outline, opening to a scale of 1. The difference is therefore a number that has to be read and compared while it floats away.

I want two signals that belong together. A short announcement marks the moment the bar fills, and the gain texts tapped while it is full share the colour of that announcement and open larger. Using one colour for both lets the player connect them, which a colour on the gain text alone would not achieve as clearly.

The right moment for the announcement is the `else` branch of `IncreseLowerProgess`, directly after the addition. That branch runs only when the bar was below 100 before the tap, so a check for at least 100 after the addition succeeds on the filling tap and not on the taps that follow. I considered the full branch next to `tapStep_`, but it is entered on every tap at full power and one tap too late, so it would need a remembered state to announce once.

With a step of 2.8, a bar at 95 goes to 97.8 and a bar at 98 goes to 100.8. Today both taps only move the bar. With the new check the first still only moves the bar, while the second also shows the announcement. Whether the bar stores 100.8 or caps it at 100 makes no difference, because the comparison is `>= 100`, the same one the gain text uses. The announcement therefore appears on the very tap whose gain is the first to be enlarged.

For the gain text, take an amount of 8. With the bar at 95, the label reads its plain value in white and opens to scale 1, both now and afterwards. With the bar at 100 the amount becomes 9.6 to 14.4. Today that text is also white and opens to scale 1; afterwards it uses `kFullPowerColour` and opens to 1.3, which makes 40 points look like 52. The random draw stays where it is, so the sequence of random numbers does not shift.

The announcement needs no new member in `Contest`. It is a child label with its own name, and two small functions in the anonymous namespace create and remove it through the `Node` interface. The label scales in over 0.3 s, holds for 0.5 s, fades over 0.2 s and then removes itself, one second in total. I put it one depth below the tap texts, so a gain that crosses it stays readable. A sound would fit too, but it would need an asset that I cannot assume exists, so I leave it out.

Removing itself is not enough in every case. A lifted finger lets the bar drain half a second later, which can fall inside that one second if the player lifts right after filling the bar. The words would then claim full power over a falling bar. `DecreseLowerProgress` is where the drain begins and the player's worker returns to normal speed, so it is the natural place to take the announcement away. The removal does nothing when the label has already gone.

That also settles the question of duplicates. The bar leaves full through the drain, and starting the drain removes the label, so a refill after it begins without an old announcement. I do not need a second removal before showing a new one. A bar that drains and is filled again does announce again, which is what I want, because the player has earned it a second time.

The end of the race is the other case. `IncreseLowerProgess` checks the player's bar after the power bar, so one tap can fill the power bar and win the race. The label is then created and, moments later in the same call, `TimeToResult` runs. I clear it there, beside the line that stops the rival's ticker, so an ending reached through the rival's bar is covered as well. A label that was added and removed within the same call is never drawn.

The race itself must not move. The percentage added per tap, the change of `tapStep_`, the drain of `kDrainSeconds` and the amount passed to `valueConverter` are untouched. The gain labels keep their outline, position, starting scale and durations; only the colour and the scale they open to depend on power now. The label is a plain `Label` without a touch listener of its own, so it should not take any taps from the contest.

A test should bring the power bar to 98, tap once and find one child named `FullPowerText`, then tap again and still find one. Sixty frames after it appears, with the finger held down, it should be gone. Further cases should lift the finger and check that the label leaves when the drain starts, and let a single tap both fill the power bar and empty the player's bar, expecting the result and no announcement. For the gain text, one tap below full and one at full should differ in colour, with the ordinary one still white.

@@ -52,6 +52,38 @@
 // the first has acted.
 constexpr float kPopupBusySeconds = 0.5f;
 constexpr double kAnswerDelaySeconds = 0.4;
+constexpr engine::Color4B kTapTextColour{255, 255, 255, 255};
+// Shared by the announcement and the gains tapped at full power, so the two read as one signal.
+constexpr engine::Color4B kFullPowerColour{255, 214, 0, 255};
+// A gain is laid out at 40 points, so at full power it opens to the size of 52.
+constexpr float kFullPowerTextScale = 1.3f;
+// Just below the tap texts, so a gain that crosses the announcement stays readable.
+constexpr int kFullPowerDepth = kTapTextDepth - 1;
+constexpr const char* kFullPowerName = "FullPowerText";
+
+// Announces a filled power bar for 1.0 s. The label is found again by its name, so the contest
+// keeps no reference to it.
+void ShowFullPowerText(engine::Node& parent) {
+  const engine::Size win = engine::Director::instance().getWinSize();
+  // The place of the Start text, which has left before the first tap can count.
+  auto text = contest::AddText(parent, "Full power!", {win.width / 2, win.height / 2 + 200},
+                               {.font = "ARLRDBD.TTF",
+                                .size = 80,
+                                .colour = kFullPowerColour,
+                                .box = {600, 250},
+                                .outlineWidth = 2});
+  text->setName(kFullPowerName);
+  text->setLocalZOrder(kFullPowerDepth);
+  text->setScale(0);
+  text->runAction(engine::Sequence::create(
+      engine::EaseBackOut::create(engine::ScaleTo::create(0.3, 1.0f)),
+      engine::DelayTime::create(0.5), engine::FadeOut::create(0.2), engine::RemoveSelf::create()));
+}
+
+// Takes the announcement away before its time is up; does nothing when none is showing.
+void RemoveFullPowerText(engine::Node& parent) {
+  if (engine::Node* text = parent.getChildByName(kFullPowerName)) text->removeFromParent();
+}
 
 }  // namespace
 
@@ -186,6 +218,9 @@
     tapStep_ = kFullPowerTapStep;
   } else {
     powerBar_->setPercentage(powerBar_->getPercentage() + kPowerPerTap);
+    // Only a tap that found the bar below full gets here, so each fill is announced once. With 2.8
+    // a tap, a bar at 98 passes 100 now.
+    if (powerBar_->getPercentage() >= 100) ShowFullPowerText(*this);
   }
   // The bar decides the win, not the amount shown beside it.
   if (playerBar_->getPercentage() <= 0) TimeToResult(true);
@@ -202,6 +237,9 @@
 
 void Contest::DecreseLowerProgress() {
   playerWorker_->setTimeScale(1);
+  // A finger lifted right after the fill starts the drain while the announcement still shows; it
+  // must not stand over a falling bar.
+  RemoveFullPowerText(*this);
   powerBar_->stopAllActions();
   // The drain takes 5 s from any level, so a fuller bar falls faster: 20 points a second from 100,
   // 10 from 50.
@@ -210,7 +248,8 @@
 
 void Contest::PrintMsgOnTap(engine::Node* node, engine::Vec2 point, double amount) {
   if (node == nullptr) return;
-  if (powerBar_->getPercentage() >= 100) {
+  const bool fullPower = powerBar_->getPercentage() >= 100;
+  if (fullPower) {
     // Maps the random number to 0 to 1, so at full power the gain is multiplied by 1.2 to 1.8; 8
     // becomes 9.6 to 14.4. This changes the text alone, not the player's amount.
     const double u = static_cast<double>(engine::random32()) / 4294967295.0;
@@ -219,7 +258,9 @@
   std::string gain = "+";  // appended, as dollarText is
   gain += valueConverter(amount, false);
   auto text = engine::Label::createWithSystemFont(gain, engine::Label::kDefaultSystemFont, 40);
-  text->setTextColor({255, 255, 255, 255});
+  // The bigger number alone is easily missed while it floats away, so colour and size mark it too.
+  const float openScale = fullPower ? kFullPowerTextScale : 1.0f;
+  text->setTextColor(fullPower ? kFullPowerColour : kTapTextColour);
   text->enableOutline({0, 0, 0, 255}, 2);
   text->setPosition(point.x, point.y + 20);
   text->setScale(0.5f, 0);
@@ -230,7 +271,7 @@
   text->runAction(engine::Sequence::create(
       engine::DelayTime::create(0.1),
       engine::Spawn::create(
-          engine::EaseBounceOut::create(engine::ScaleTo::create(0.4, 1.0f, 1.0f)),
+          engine::EaseBounceOut::create(engine::ScaleTo::create(0.4, openScale, openScale)),
           engine::Sequence::create(engine::DelayTime::create(0.4), engine::FadeOut::create(0.25)),
           engine::MoveBy::create(0.65, {0, 120})),
       engine::RemoveSelf::create()));
@@ -306,6 +347,8 @@
   unschedule("IncreaseEnemyThings");
   // The race is decided: the rival's amount no longer falls behind the result.
   rivalAmountLabel_->stopActionByTag(kRivalTickerTag);
+  // One tap can fill the power bar and win; its announcement must not show behind the result.
+  RemoveFullPowerText(*this);
 }
 
 // ---------------------------------------------------------------- Give up
